Several checks in the settings tests start from a built-in value or expect a result of 0, so they can pass when the code is wrong. A refused text is compared with the built-in value, so a refusal that resets the setting looks the same as one that leaves it alone. Bindings are parsed into fresh objects, although in use a binding already holds a key or an axis. I want the setter, number, text and binding parsing tests to also start from changed values, so that such faults show. Existing cases must keep being checked.

The setter test resets everything before each case, sets one text and compares the result with `after`. That isolates the cases well, but it means that the old value of a setting is always the built-in one. For a refused text, `after` is therefore the built-in text as well. The settings interface promises that a refused text leaves the setting unchanged, and the present cases cannot tell "unchanged" from "put back to the built-in value".

Take `laps` with the text "abc". Today the case starts at "5.000000", expects the result 0 and expects "5.000000" afterwards. A setter that answered 0 but also restored the built-in number would pass. Starting from "9", the expected text is "9.000000", and that same faulty setter would leave "5.000000" and fail.

The clamping side has a similar blind spot, which the present comment admits. The text "0.1" for `rider_mass_distribution` is raised to 0.33, which is also the built-in value, so only the result 1 shows that anything happened. If the setting is first given "0.5", the value has to move to "0.330000", and the text itself proves that the setter wrote the clamped number.

I want to keep the start from the built-in value, because it is a valid check and the existing expectations are written for it. So each case runs twice: once as it does now, and once from a second value that the key can hold. I call that column `held` and put it next to the key, so that a row reads as key, held value, new text, result and value afterwards.

The alternative is a separate small test with just the refused texts. It would cover the refusals, but it would repeat those keys and texts in a second table, and it would miss the clamped and copied values, which also gain from a changed start. With one table, a new row gets both starts without any further thought.

The expected text of the second run follows from the row. A text that is taken must give `after` whatever the setting held before, because clamping, cutting and copying depend on the new text and not on the old value. A text that is refused must leave the held value, so I read it back with `setting_value_text` just after setting it and expect exactly that string. Reading it back also spares the table a second spelling, since "9" for `laps` is written as "9.000000".

A held value proves something only if it differs from `after`. If someone later picked the same value for both, the second run would pass without testing anything, so the loop asserts the difference. This also limits the row that sets `skill` to "Expert": its held value cannot be "Expert" too, and I give it "Novice", which makes its second run the same as its first. To cover the other direction I add a row that goes from "Expert" back to "Novice".

I add two more rows for values that replace something of another shape. Setting `name` to "Al" over the longer "Other Rider" shows that no tail of the earlier text survives. For `throttle_key`, the existing row now replaces a held axis with a key, and a new row replaces a held key with an axis. The interface says that an axis is never bound together with a key name, so the written text must be that of the new binding alone.

For `draw_fps` I hold "0", so that "7" has to turn into "1" in the second run whatever the built-in value is. The rows for `server_name_hist03` hold a short name, so the refused 127 characters must leave that name standing and the accepted 126 characters must replace it. The reset stays at the head of both runs, because otherwise one case would start from what the previous one left behind.

The number test has a related weakness. The calls to `setting_number` for `skill`, for a binding and for a null row all expect 0, so a function that always returned 0 would satisfy them. I read `skill` while its index is 2, and I read `xres` after setting it to 800.9. Both reads must return the stored number, 2 and 800.

The value 800.9 is deliberate. The interface says that an integer is truncated, and 800.9 separates truncation from rounding, which would give 801. It also lies inside the range, as the setter cases accept 1024 for the same key, so the clamp plays no part in the answer. The check comes right after the one that drives `xres` to 0, so the setting also has to move away from the end of its range.

`setting_text` is in the same position for options, since the check beside it expects "Novice" while the index is 0. A version that always returned the first item would pass. After setting `skill` to "Expert", the function has to return "Expert", which ties the answer to the current index.

The binding test parses each text into a default `ControlBinding`, where only `key_code` is given a leftover value. Reusing the same cases over a held key and over a held axis shows whether the parser removes what was there. With "(1,2)x)" over "(k)left shift", the key name must become empty and the text must be "(1.000000,2.000000)x)". With "(k)x" over an axis, `axis_bound` must become false and the text must be "(k)x". The two empty cases matter too, because a parser that returned early for them would keep the old binding.

For a reused binding I compare the key name, the axis flag, the resolved code and the written text. I leave out the range and the axis name that may remain behind a key. The interface does not say what they hold while no axis is bound, and the written form of a key does not contain them. Pinning them down would turn an accident of the parser into a requirement. Since these are tests alone, no behaviour of the settings or the bindings changes, and the failure messages name the starting value so that a failing run can be told from its twin.

@@ -124,47 +124,64 @@
     const std::string long127(127, 'h'), long126(126, 'h');
     struct Case {
         const char* key;
+        // A value the key can hold, other than `after`: where the second run of the case starts.
+        const char* held;
         std::string text;
         // The setter's result: 1 when the text was used, even if it was clamped or cut, and 0 when
         // it was refused and the old value stays.
         int taken;
+        // The value afterwards when the case starts from the built-in one. A text that is taken
+        // gives the same from the held value; a refused one leaves the held value.
         std::string after;
     } cases[] = {
-        {"laps", "75", 1, "50.000000"},
-        {"fov", "5", 1, "10.000000"},
-        {"laps", "abc", 0, "5.000000"},
-        {"laps", " 7 laps", 1, "7.000000"},
-        {"laps", "nan", 0, "5.000000"},
-        {"laps", "inf", 0, "5.000000"},
-        {"laps", "1e99", 1, "50.000000"},
-        {"rider_mass_distribution", "0.1", 1, "0.330000"},
-        {"skill", "novice", 0, "Novice"},
-        {"skill", "Expert", 1, "Expert"},
-        {"skill", "Expert ", 0, "Novice"},
-        {"name", std::string(70, 'n'), 1, std::string(63, 'n')},
-        {"number", "12345", 1, "123"},
-        {"server_name_hist03", long127, 0, ""},
-        {"server_name_hist03", long126, 1, long126},
-        {"xres", "abc", 0, "640"},
-        {"xres", "-5", 1, "0"},
-        {"xres", "99999999999", 1, "16384"},
-        {"xres", "  1024x768", 1, "1024"},
-        {"draw_fps", "7", 1, "1"},
-        {"message_lines", "-3", 1, "0"},
-        {"throttle_key", "(k)q", 1, "(k)q"},
+        {"laps", "9", "75", 1, "50.000000"},
+        {"fov", "90", "5", 1, "10.000000"},
+        {"laps", "9", "abc", 0, "5.000000"},
+        {"laps", "9", " 7 laps", 1, "7.000000"},
+        {"laps", "9", "nan", 0, "5.000000"},
+        {"laps", "9", "inf", 0, "5.000000"},
+        {"laps", "9", "1e99", 1, "50.000000"},
+        {"rider_mass_distribution", "0.5", "0.1", 1, "0.330000"},
+        {"skill", "Expert", "novice", 0, "Novice"},
+        {"skill", "Novice", "Expert", 1, "Expert"},
+        {"skill", "Expert", "Novice", 1, "Novice"},
+        {"skill", "Expert", "Expert ", 0, "Novice"},
+        {"name", "Other Rider", std::string(70, 'n'), 1, std::string(63, 'n')},
+        {"name", "Other Rider", "Al", 1, "Al"},  // no tail of the longer text
+        {"number", "7", "12345", 1, "123"},
+        {"server_name_hist03", "elsewhere", long127, 0, ""},
+        {"server_name_hist03", "elsewhere", long126, 1, long126},
+        {"xres", "800", "abc", 0, "640"},
+        {"xres", "800", "-5", 1, "0"},
+        {"xres", "800", "99999999999", 1, "16384"},
+        {"xres", "800", "  1024x768", 1, "1024"},
+        {"draw_fps", "0", "7", 1, "1"},
+        {"message_lines", "3", "-3", 1, "0"},
+        {"throttle_key", "(-1,1)Joystick1 axis 0", "(k)q", 1, "(k)q"},
+        {"throttle_key", "(k)q", "(-1,1)Joystick1 axis 0", 1, "(-1.000000,1.000000)Joystick1 axis 0"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the built-in values. Without this, the refused "Expert " would
-        // find the "Expert" of the case before it and not "Novice".
-        settings_reset_defaults();
-        const Setting* s = setting_find(c.key);
-        ASSERT_NE(s, nullptr) << c.key;
-        // The result matters where the value cannot tell: 0.1 for rider_mass_distribution is
-        // raised to 0.33, which is also the built-in value, so only the 1 shows that it was taken.
-        // Numbers may have leading blanks and trailing text, as "  1024x768" gives 1024, but a
-        // choice must match its item exactly, case and blanks included.
-        EXPECT_EQ(setting_set_text(s, c.text.c_str()), c.taken) << c.key << "=" << c.text;
-        EXPECT_EQ(setting_value_text(s), c.after) << c.key << "=" << c.text;
+        // From the built-in value alone, a refusal that resets the setting would look like one that
+        // leaves it unchanged, so each case runs from the held value as well.
+        for (bool from_held : {false, true}) {
+            // No run may see what the one before it left behind.
+            settings_reset_defaults();
+            const Setting* s = setting_find(c.key);
+            ASSERT_NE(s, nullptr) << c.key;
+            const char* start = from_held ? c.held : "the built-in value";
+            std::string expected = c.after;
+            if (from_held) {
+                ASSERT_EQ(setting_set_text(s, c.held), 1) << c.key << "=" << c.held;
+                const std::string held = setting_value_text(s);
+                // With equal texts this run could not show whether the setter did anything.
+                ASSERT_NE(held, c.after) << c.key << "=" << c.held;
+                if (!c.taken) expected = held;
+            }
+            // Numbers may have leading blanks and trailing text, as "  1024x768" gives 1024, but a
+            // choice must match its item exactly, case and blanks included.
+            EXPECT_EQ(setting_set_text(s, c.text.c_str()), c.taken) << c.key << "=" << c.text << " from " << start;
+            EXPECT_EQ(setting_value_text(s), expected) << c.key << "=" << c.text << " from " << start;
+        }
     }
 }
 
@@ -182,18 +199,27 @@
     // A choice is clamped to its last item, here index 2, so that the index stays usable for the
     // item list.
     EXPECT_EQ(g_settings.skill.index, 2);
+    // Read back while it is not 0, the answer for rows without a number.
+    EXPECT_EQ(setting_number(skill), 2);
     setting_set_number(skill, -1);
     EXPECT_EQ(g_settings.skill.index, 0);
     setting_set_number(xres, -1e300);
     // -1e300 does not fit an int, and converting it unclamped would be undefined, so the range has
     // to be applied while it is still a double.
     EXPECT_EQ(g_settings.xres, 0);
+    // Within the range an integer is truncated; rounding would give 801.
+    setting_set_number(xres, 800.9);
+    EXPECT_EQ(g_settings.xres, 800);
+    EXPECT_EQ(setting_number(xres), 800);
     EXPECT_EQ(setting_number(skill), 0);
     // A binding has no number and a null row has no setting; both read as 0, the same as a real
     // index of 0.
     EXPECT_EQ(setting_number(setting_find("throttle_key")), 0);
     EXPECT_EQ(setting_number(nullptr), 0);
     EXPECT_STREQ(setting_text(skill), "Novice");
+    // The text follows the index and is not just the first item.
+    ASSERT_EQ(setting_set_text(skill, "Expert"), 1);
+    EXPECT_STREQ(setting_text(skill), "Expert");
     // A plain number has no text of its own, so this gives null, while a choice gives its current
     // item.
     EXPECT_EQ(setting_text(laps), nullptr);
@@ -273,6 +299,19 @@
         ControlBinding again;
         cfg_binding_parse(&again, written.c_str());
         EXPECT_EQ(cfg_binding_text(again), written) << c.text;
+        // Parsed over a binding in use, the text replaces the key or the axis that was there; a
+        // binding never has both, and an empty text leaves neither.
+        for (const char* held : {"(k)left shift", "(-1,1)Joystick2 axis 3"}) {
+            ControlBinding used;
+            cfg_binding_parse(&used, held);
+            ASSERT_FALSE(binding_is_none(used)) << held;
+            used.key_code = 99;
+            cfg_binding_parse(&used, c.text);
+            EXPECT_EQ(used.key_name, c.key ? c.key : "") << c.text << " over " << held;
+            EXPECT_EQ(used.axis_bound, c.axis != nullptr) << c.text << " over " << held;
+            EXPECT_EQ(used.key_code, 0u) << c.text << " over " << held;
+            EXPECT_EQ(cfg_binding_text(used), c.written) << c.text << " over " << held;
+        }
     }
     // Names are cut, so that the written line fits a line of the file.
     ControlBinding b;
